The guide tests check most of their behaviour within one window and only ever tick the guide's check box. Extend them to what a player meets afterwards:

- A guide closed at a first start, with Return or with Escape, stays shut at the next start.
- The selection frame option, set or cleared in the guide, agrees in the game, the menu and the settings, and still does after a restart.
- A solved mark without a record, or a record without a mark, on a later stage also keeps the guide from opening by itself.

Existing checks stay as strict as they are.

The guide makes promises about time: it opens by itself once, at a first start, and its check box is an option that lasts. The present first-start case closes the guide with Return, reads `GuideSeen` from the settings and goes on to the Help menu on the same `Form1`. The check box case ticks the box and looks at the game, the menu item and the stored value, again on one window. What a second start does with those stored values is left to trust.

This matters because a stored value and a value that is read back are two different things. Suppose the game wrote `SelectionFrame` correctly but never loaded it. The present lines see `SelectionFrame` equal to 1 in the running game, a checked menu item and true in the settings, so they pass. The player would still lose the option at every start. `Game::UseSettings` is documented to read the option at once, so a new window over the same settings is the natural place to observe it.

I therefore want a restart in the fixture. `Restart` destroys the window with `form_.reset()` and then calls `Open()`, which builds a `Form1` over whatever the scratch directory holds. Calling `Open()` alone would construct the second window while the first still exists, because `make_unique` runs before the old pointer is released. That would be two copies of the game running side by side, which is a different situation from closing one and starting again.

With that in place, the first-start case gains one step before it turns to the Help menu. The player still has no record at that point, so only the remembered closing can keep the guide shut. After `Restart()`, `ShowGuideOnFirstStart` must open nothing. The Help menu check then runs on the restarted window, which is a fair place for it, since the menu has to work at any start.

Escape needs its own first-start case. The present file uses Escape for a guide opened from the menu, whereas at a first start it uses Return. The key's comment in the settings header says `GuideSeen` is set once the guide has been closed, with no distinction between the keys. The new case ticks the box and presses Escape, expects the option on, restarts, expects it still on, and expects the guide to stay shut. `Screen::ShowGuide` is described as returning the check box as the player left it, so Escape is not a cancel here, and I want a test that says so.

The opposite direction of the check box is the other clear gap. The present case expects an unticked box, presses Space and expects 1 in `SelectionFrame`. A game that could only switch the option on from the guide would satisfy it. The new case switches the option on through `メニュー枠表示`, opens the guide, expects a ticked box and presses Space. `SelectionFrame` must then be 0, the menu item unchecked and the stored value false, both right away and after a restart. It also shows that the menu and the guide share one option, since one sets it and the other clears it.

Both directions need the same key handling, so I move it into `SwitchFrameOption`, which takes the state the box must have beforehand. It keeps the existing checks that the box exists and is unticked where that is expected, and it also checks that Space really flipped the box. Without that last check, a Space press that went nowhere would show up only later, as a wrong option, and would point at the game instead of the control. A missing box still fails fatally inside the helper, but the caller goes on to press Return or Escape, so the guide is closed properly.

The three readings of the option belong together as well. `ExpectFrameOption` compares the game's field, the menu item and the stored flag with one expected value. The ticking case now calls it with true in place of its three separate expectations, and they check the same things as before. For the off state it reads the setting with `toBool()`, so a stored false and an absent key both count as off. That is deliberate, because the player cannot tell the two apart.

The remaining question is what counts as a record of the player. The comment on `ShowGuideOnFirstStart` names two things: no stage solved, and no record of the player's. The existing `StaysShut` case gives one stage 1 MOVE and 1 JUMP, and probably the solved mark with them, so it could not tell which of the two kept the guide shut. I separate them into a library with only the mark and a library with only the record, and I leave the existing case as it is.

The values make the difference plain. For the mark alone, `PlayerFileFor` writes 99,99,1 for the stage and a solved count of 1. A start that looked only at `YourMoves` would find 99 there and open the guide wrongly. For the record alone, it writes 1,1,0 and a solved count of 0, so a start that looked only at the solved count would go wrong in the same way. In both libraries the known stage comes second, behind a fresh one, so a check that stopped at stage 1 would fail too.

I use a loop with `SCOPED_TRACE` for these two libraries, since the steps are identical and only the data differs. Each round drops the old window before the files are written again, for the same reason as in `Restart`. Neither round should open a guide, so nothing should set `GuideSeen` in between and make the second round pass for the wrong reason. If the first round did open one, its own expectation would already have failed.

All of this rests on the settings being clean when a test begins, which the fixture probably ensures by clearing both keys in `SetUp`. `Restart` must not repeat that clearing, because the kept settings are exactly what it is there to exercise. The expectations follow the documented contracts of `UseSettings`, `ShowGuide` and `ShowOption`, so I expect the program to meet them as it stands. The point most worth watching is the menu item's check straight after a restart, which depends on the window showing the loaded option during construction.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The guide 遊び方: by itself once, at a first start that finds no record of
 // the player; from the Help menu always; Return and Escape close it; its
-// check box is the selection frame option.
+// check box is the selection frame option, on and off; all of it kept to the
+// next start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +61,29 @@
     poll.stop();
     return opened;
   }
+
+  // The next start of the game: a new window over the same files and settings.
+  void Restart() {
+    form_.reset();
+    Open();
+  }
+
+  // Space on the guide's check box, which must read `was` before it.
+  static void SwitchFrameOption(QWidget* guide, bool was) {
+    auto* box = Child<QCheckBox>(guide, "FrameOption");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->isChecked(), was);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), !was);
+  }
+
+  // The option reads `on` in the game, in the menu and in the settings.
+  void ExpectFrameOption(bool on) {
+    EXPECT_EQ(form_->game().SelectionFrame, on ? 1 : 0);
+    EXPECT_EQ(form_->メニュー枠表示->isChecked(), on);
+    EXPECT_EQ(Store().value(QStringLiteral("SelectionFrame")).toBool(), on);
+  }
 };
 
 TEST_F(GuideTest, OpensByItselfOnceAtAFirstStartAndClosesOnReturnOrEscape) {
@@ -71,9 +95,26 @@
                     }));
   EXPECT_TRUE(Store().value(QStringLiteral("GuideSeen")).toBool());
   EXPECT_FALSE(Opens([&] { form_->game().ShowGuideOnFirstStart(); }, [](QWidget* guide) { guide->close(); }));
+  // Nor at the next start, though the player still has no record.
+  Restart();
+  EXPECT_FALSE(Opens([&] { form_->game().ShowGuideOnFirstStart(); }, [](QWidget* guide) { guide->close(); }));
   // From the Help menu whenever asked; Escape closes it too.
   EXPECT_TRUE(Opens([&] { form_->メニュー遊び方->trigger(); },
                     [](QWidget* guide) { QTest::keyClick(guide, Qt::Key_Escape); }));
+}
+
+// Escape is no cancel: the guide counts as seen and its box as set.
+TEST_F(GuideTest, ClosedByEscapeAtAFirstStartItKeepsItsBoxAndStaysShut) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn({{"2100 0000 0000 0000"}}));
+  EXPECT_TRUE(Opens([&] { form_->game().ShowGuideOnFirstStart(); },
+                    [](QWidget* guide) {
+                      SwitchFrameOption(guide, false);
+                      QTest::keyClick(guide, Qt::Key_Escape);
+                    }));
+  ExpectFrameOption(true);
+  Restart();
+  ExpectFrameOption(true);
+  EXPECT_FALSE(Opens([&] { form_->game().ShowGuideOnFirstStart(); }, [](QWidget* guide) { guide->close(); }));
 }
 
 TEST_F(GuideTest, StaysShutWhereThePlayerHasARecord) {
@@ -86,6 +127,21 @@
   EXPECT_FALSE(Opens([&] { form_->game().ShowGuideOnFirstStart(); }, [](QWidget* guide) { guide->close(); }));
 }
 
+// Either of the two is enough, on a later stage as well.
+TEST_F(GuideTest, StaysShutForASolvedMarkOrARecordAlone) {
+  StageDef mark{"2100 0000 0000 0000"}, record = mark;
+  mark.solved = 1;
+  record.yourMoves = 1;
+  record.yourJumps = 1;
+  record.notation = {"A-C"};
+  for (const StageDef& known : {mark, record}) {
+    SCOPED_TRACE(known.solved ? "a solved mark alone" : "a record alone");
+    form_.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenOn({{"1000 0000 0000 0000"}, known}));
+    EXPECT_FALSE(Opens([&] { form_->game().ShowGuideOnFirstStart(); }, [](QWidget* guide) { guide->close(); }));
+  }
+}
+
 // The check box is the menu item: ticked, the option is on, ticked in the
 // menu and kept; the play on the board is untouched.
 TEST_F(GuideTest, ItsCheckBoxIsTheSelectionFrameOption) {
@@ -94,16 +150,10 @@
   ASSERT_EQ(form_->game().SelectionFrame, 0);
   EXPECT_TRUE(Opens([&] { form_->メニュー遊び方->trigger(); },
                     [](QWidget* guide) {
-                      auto* box = Child<QCheckBox>(guide, "FrameOption");
-                      ASSERT_TRUE(box);
-                      EXPECT_FALSE(box->isChecked());
-                      box->setFocus();
-                      QTest::keyClick(box, Qt::Key_Space);
+                      SwitchFrameOption(guide, false);
                       QTest::keyClick(guide, Qt::Key_Return);
                     }));
-  EXPECT_EQ(form_->game().SelectionFrame, 1);
-  EXPECT_TRUE(form_->メニュー枠表示->isChecked());
-  EXPECT_TRUE(Store().value(QStringLiteral("SelectionFrame")).toBool());
+  ExpectFrameOption(true);
   EXPECT_EQ(form_->game().PieceSelected, 1);
   // Shown ticked the next time; left alone, nothing changes.
   EXPECT_TRUE(Opens([&] { form_->メニュー遊び方->trigger(); },
@@ -114,5 +164,21 @@
   EXPECT_EQ(form_->game().SelectionFrame, 1);
 }
 
+// The other way: switched on in the menu, the option shows ticked in the
+// guide; unticked there, it is off, at the next start too.
+TEST_F(GuideTest, UntickingItsCheckBoxSwitchesTheSelectionFrameOff) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn({{"2100 0000 0000 0000"}}));
+  form_->メニュー枠表示->trigger();
+  ExpectFrameOption(true);
+  EXPECT_TRUE(Opens([&] { form_->メニュー遊び方->trigger(); },
+                    [](QWidget* guide) {
+                      SwitchFrameOption(guide, true);
+                      QTest::keyClick(guide, Qt::Key_Return);
+                    }));
+  ExpectFrameOption(false);
+  Restart();
+  ExpectFrameOption(false);
+}
+
 }  // namespace
 }  // namespace veltrix
